UpdateAnimation only works forwards. Given a negative dt, a playing clip keeps showing its current picture while its clock silently runs back, even below zero, and later forward updates must first make up that time before the picture moves again.

Let a negative dt rewind the playing clip. The picture should follow the clock back, and the events of the frames passed should be raised in the order they are met, at most one cycle's worth per update. Loop and PingPong should carry on through their start. Once should wait on its first frame, still playing and without reporting completion. ClipTimeSeconds should not become negative. Forward playback must stay as it is.

The clock of a clip is frameTime_, counted in frames, and UpdateAnimation adds dt times fps to it without looking at the sign. The target step is the floor of that clock plus a small epsilon. The next test is target <= step_, and it returns. For forward time this means that no new frame has been reached. For a negative dt it also swallows every real move backwards, because the clock has already been changed by then but step_ and the picture have not.

The result is worse than an ignored call. Take a 4-frame Loop clip at 10 fps that stands at step 2 with frameTime_ at 2.0, and give it a dt of -0.15. The clock goes to 0.5, the target is 0, the function returns, and frame 2 stays up. A following dt of 0.2 brings the clock to 2.5 and the target to 2, so nothing moves again. The sprite looks frozen until the clock has passed its old position.

ClipTimeSeconds divides the same clock by fps, so after the first of those two calls it reports 0.05 s while the picture belongs to 0.2 s. With a larger negative dt the clock drops below zero, and ClipTimeSeconds returns a negative time. For a Once clip that is a debt: every frame below zero has to be played off before frame 1 can appear.

One simple answer would be to reject a negative dt at the top. That would keep the clock and the picture together, but it would leave rewinding impossible, although the clock arithmetic already supports it. UpdateAnimation is public and takes the seconds as a parameter, so a caller that scrubs a clip or runs time backwards has a natural way to ask for it. I prefer to make the downward direction work.

The walk over the passed steps then needs a direction. Once the clock has moved, target == step_ is the only case with nothing to do, and target < step_ means a rewind. For forward time the target cannot fall below the step shown, since that step came from the same floor of an earlier and smaller clock. Replacing <= by == therefore changes nothing for callers that pass zero or positive seconds.

What happens at the start depends on the wrap mode. A Once clip has no frame before its first one, so its clock is held at 0. It stays in the playing state and does not complete, because completion means that the last frame has had its full time. For that reason finished now also requires that the walk is not going back. The next forward update counts from 0, with no debt to pay off.

Loop and PingPong have no real beginning, so they should run on through step 0. I could let the step go negative and teach FrameOf to handle it, but % in C++ keeps the sign of the left operand, so step % n would give negative indices, and ClipTimeSeconds would still go below zero. Instead I move the clock and step_ up together by whole cycles before the target is computed. A whole cycle does not change which frame a step maps to, so the picture on screen still matches step_, and FrameOf keeps receiving only steps of 0 or more.

With the same 4-frame Loop at step 0 and a dt of -0.15, the clock reaches -1.5. The smallest lift that brings it to zero or later is one cycle, which is 4 steps. The clock becomes 2.5, step_ becomes 4, and the target is 2. The walk visits steps 3 and 2, which are frames 3 and 2, just what a viewer expects when a loop runs backwards from its first frame. Under the present lines the target is -2 and frame 0 simply stays.

This has one visible consequence for the clock. When a looping clip is rewound past its start, ClipTimeSeconds continues from the end of a cycle instead of going negative, so in that example it reports 0.25 s. I think this is the useful reading, since the time agrees with the frame shown, and I state it in a comment above that function.

The cycle length is needed in three places now: the lift, the limit on visited steps, and the PingPong mapping. UpdateAnimation and FrameOf each work it out on their own today. If the lift and FrameOf ever disagreed, the picture would jump at the start, so I put the length into one file-local helper. For a single PingPong frame the helper gives 1, so the step maps to 0 without the special return that the period of 0 needs today.

Events should fire on the way back too. The header describes the event as raised when a frame with event info is reached, and a rewind reaches frames just as forward time does. The walk starts at step_ - 1 and goes down to the target, so events come in the order the frames are met. The limit of one cycle per update is mirrored: from step 9 to target 1 in a 4-frame Loop, the first visited step is the smaller of 8 and 4, and steps 4 down to 1 visit each frame once. The handling of a handler that plays or stops something sits in the loop body, which does not depend on the direction as far as I can tell.

The epsilon keeps its meaning in both directions. A float dt of -0.1 is slightly more than a tenth of a second in size, so at 10 fps a clock at 2.0 lands a hair below 1.0. The epsilon still gives step 1 there instead of step 0. For the same reason the lift only applies when the clock is below minus the epsilon. A clock that misses 0 by less is set to 0 and stays on the first step, so a rounding error does not flip a loop to its last frame.

A frame covers the time from its own step up to the next one. A clip placed exactly at the beginning of a frame therefore leaves that frame with almost any rewind, and a caller who starts on the last frame and rewinds sees it only until the next update. That follows from the clock, and changing it would need to know the direction when the clip begins. I leave it alone. A paused or stopped clip also stays where it is, because the check at the top of the function comes first.

A test should pin down the picture and the clock together. The Loop case from step 2 should show frame 0 with 0.05 s after a dt of -0.15, and the case from step 0 should show frame 3 and then 2 in its events. A Once clip rewound far past its start should show frame 0, still be playing, report no completion, and reach frame 1 after one frame of forward time. A PingPong clip of 4 frames rewound by one step from the start should show frame 1. The existing forward tests should cover the rest, since those targets and limits are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Plays sprite clips by measuring time in frames: Update turns elapsed seconds into a running step
  * number, FrameOf maps that step to a picture through the wrap mode, and ShowFrame puts it on the
- * sprite. The play calls all go through Begin, which checks the clip and resets the state. Event
+ * sprite. Negative seconds walk the same steps downwards, which rewinds the clip.
+ * The play calls all go through Begin, which checks the clip and resets the state. Event
  * and completion handlers run in the middle of this and may start or stop clips themselves, so
  * state is written before they are called.
  */
@@ -18,6 +19,21 @@
 // Frame counts are accumulated in floats; a step that lands a hair below a whole
 // frame still counts as reaching it.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The number of steps after which the frames of a clip repeat; for a Once clip, its length.
+// PingPong passes its two end frames once per cycle and the others twice.
+long long CycleSteps(const SpriteAnimationClip& clip) {
+    const long long n = static_cast<long long>(clip.frames.size());
+    return clip.wrapMode == SpriteAnimationClip::WrapMode::PingPong && n > 1 ? 2 * n - 2 : n;
+}
+
+// What to add to a time before the clip's start to bring it to zero or later. These are whole
+// cycles, so the time still falls on the same frame: with a cycle of 4, -1.5 gives 4 and -4.5
+// gives 8.
+long long StepsToReachStart(double frameTime, long long cycle) {
+    const double cycles = std::ceil(-frameTime / static_cast<double>(cycle));
+    return cycle * static_cast<long long>(cycles);
+}
 }  // namespace
 
 const SpriteAnimationClip* AnimatedSprite::CurrentClip() const {
@@ -89,14 +105,17 @@
     return playing_ && c && c->name == clipName;
 }
 
+// Counts on through the cycles of a Loop or PingPong clip. It is never negative: when such a clip
+// is rewound past its start, the time continues from the end of a cycle.
 float AnimatedSprite::ClipTimeSeconds() const {
     const SpriteAnimationClip* c = CurrentClip();
     return c && c->fps > 0 ? static_cast<float>(frameTime_ / c->fps) : 0.0f;
 }
 
-// Needs a clip with frames, since Loop divides by their count. PingPong doesn't repeat its end
-// frames: with 4 frames the period is 6 and steps 0 to 6 give 0, 1, 2, 3, 2, 1, 0. A single frame
-// would make that period 0, hence the early return.
+// Needs a clip with frames, since Loop and PingPong divide by the cycle, and a step of 0 or more,
+// since % keeps the sign; UpdateAnimation sees to that when it rewinds. PingPong doesn't repeat
+// its end frames: with 4 frames the cycle is 6 and steps 0 to 6 give 0, 1, 2, 3, 2, 1, 0. A single
+// frame has a cycle of 1 and gives 0 for every step.
 int AnimatedSprite::FrameOf(const SpriteAnimationClip& clip, long long step) {
     const long long n = static_cast<long long>(clip.frames.size());
     switch (clip.wrapMode) {
@@ -105,11 +124,9 @@
         case SpriteAnimationClip::WrapMode::Loop:
             return static_cast<int>(step % n);
         case SpriteAnimationClip::WrapMode::PingPong: {
-            if (n < 2)
-                return 0;
-            long long period = 2 * n - 2;
-            long long k = step % period;
-            return static_cast<int>(k < n ? k : period - k);
+            const long long cycle = CycleSteps(clip);
+            const long long k = step % cycle;
+            return static_cast<int>(k < n ? k : cycle - k);
         }
     }
     return 0;
@@ -123,6 +140,9 @@
     SetSprite(c, f.spriteId);
 }
 
+// A negative dt rewinds: the picture follows the clock back and the events of the frames passed
+// are raised in the order they are met. Loop and PingPong run on through their start. A Once clip
+// waits on its first frame; it is still playing then and reports no completion.
 void AnimatedSprite::UpdateAnimation(float dt) {
     if (!playing_ || paused_)
         return;
@@ -132,23 +152,38 @@
         return;
     }
     const long long n = static_cast<long long>(clip->frames.size());
+    const bool once = clip->wrapMode == SpriteAnimationClip::WrapMode::Once;
+    const long long cycle = CycleSteps(*clip);
     frameTime_ += static_cast<double>(dt) * clip->fps;
+    if (!once && frameTime_ < -kFrameEpsilon) {
+        // Rewound past the start. The clock and the step shown move up by the same whole cycles,
+        // which leaves the picture right and both of them positive: a 4-frame Loop at step 0 with
+        // the clock at -1.5 becomes step 4 with the clock at 2.5, and goes back over steps 3 and 2.
+        const long long shift = StepsToReachStart(frameTime_, cycle);
+        frameTime_ += static_cast<double>(shift);
+        step_ += shift;
+    }
+    // Nothing comes before the first frame of a Once clip. Its clock waits at 0, so the next
+    // forward update counts from there.
+    frameTime_ = std::max(frameTime_, 0.0);
     // With frameTime_ at 2.9999999 the epsilon gives step 3 now instead of one update later.
-    long long target = static_cast<long long>(std::floor(frameTime_ + kFrameEpsilon));
-    if (target <= step_)
-        return;
-    const bool once = clip->wrapMode == SpriteAnimationClip::WrapMode::Once;
+    const long long target = static_cast<long long>(std::floor(frameTime_ + kFrameEpsilon));
+    if (target == step_)
+        return;
+    const bool back = target < step_;
     // A Once clip ends when its last frame has had its full time: 4 frames at 10 fps show frame 3
-    // from 0.3 s and finish at 0.4 s.
-    const bool finished = once && target >= n;
-    long long last = finished ? n - 1 : target;
+    // from 0.3 s and finish at 0.4 s. Going back never finishes it.
+    const bool finished = once && !back && target >= n;
+    const long long last = finished ? n - 1 : target;
     // A long frame passes several frames: each one's event still fires (at most one cycle's worth).
-    long long cycle = clip->wrapMode == SpriteAnimationClip::WrapMode::PingPong && n > 1 ? 2 * n - 2 : n;
     // With a 4-frame Loop at step 2 and a target of 11, first is max(3, 8) = 8, so steps 8 to 11
-    // visit each frame once and the older ones are skipped.
-    long long first = std::max(step_ + 1, last - cycle + 1);
+    // visit each frame once and the older ones are skipped. Going back from step 9 to a target of
+    // 1, first is min(8, 4) = 4, so steps 4 down to 1 do the same.
+    const long long first = back ? std::min(step_ - 1, last + cycle - 1)
+                                 : std::max(step_ + 1, last - cycle + 1);
+    const long long stride = back ? -1 : 1;
     const uint64_t serial = playSerial_;
-    for (long long s = first; s <= last; ++s) {
+    for (long long s = first; back ? s >= last : s <= last; s += stride) {
         int f = FrameOf(*clip, s);
         if (clip->frames[f].eventInfo.empty())
             continue;
